Two disc image tests repeat the check that the items' separate charges cover the image's size. Neither notices when an item's charge cannot be computed, and one reports no numbers on failure. State the rule once, and make failures explain themselves.

Both tests start from DiscFixedBytes, add *DiscItemBytes for each item, and require the sum to be at least image->Bytes(). The two copies differ. One uses QVERIFY2 and prints both numbers, while the other uses a plain QVERIFY that shows only the expression. Both also dereference the optional from DiscItemBytes without looking at it. That function returns an empty optional and fills error when it fails, so a failure there is undefined behaviour in the test, and the text in error is lost.

I move the sum and its check into one helper, VerifyCharges, beside the other helpers in the anonymous namespace. A helper that only returned the sum would be shorter, but each test would still need its own comparison and message, and an empty optional would have no good way out. Since VerifyCharges returns void, QVERIFY2 works inside it, both for each item's charge and for the final comparison.

The catch is that a failing QVERIFY2 returns only from the helper, not from the test that called it. In the random-tree test the check is the last statement, so nothing follows it. The nested-items test goes on to write an image, and today a failed check stops it before that. I keep this by returning when QTest::currentTestFailed() is true. A failure is now located at a line in the helper, which is acceptable because Qt still names the running test function.

Take an invented shortfall where the charges sum to 400000 and the image has 409600 bytes. The nested-items test now reports only that charged >= image->Bytes() is false; with the helper it reports "400000 < 409600". If DiscItemBytes returns an empty optional, the present loop dereferences it, while the helper fails with the error text. When every charge is available and the sum is large enough, both tests pass as before. The condition remains >=, so a sum equal to the image's size is still accepted.

@@ -108,6 +108,19 @@
         items.push_back({e.path().filename().string(), e.is_directory(),
                          e.is_directory() ? 0 : static_cast<std::int64_t>(e.file_size())});
     return items;
+}
+
+// Checks the items' charges with the fixed part against the image's size: the total may exceed it
+// but must never fall short of it. A failure returns only from here, not from the calling test.
+void VerifyCharges(const std::string& folder, const std::vector<DiscItem>& items, std::int64_t imageBytes) {
+    std::int64_t charged = DiscFixedBytes();
+    for (const DiscItem& item : items) {
+        std::string error;
+        auto bytes = DiscItemBytes(folder, item, error);
+        QVERIFY2(bytes, error.c_str());
+        charged += *bytes;
+    }
+    QVERIFY2(charged >= imageBytes, qPrintable(QString("%1 < %2").arg(charged).arg(imageBytes)));
 }
 
 }  // namespace
@@ -277,10 +290,7 @@
         auto tree = ReadDiscTree(folder, items, error);
         QVERIFY(tree);
         QCOMPARE(DiscImageBytes(*tree), image->Bytes());
-        // The charged total may exceed the image's size but must never fall short of it.
-        std::int64_t charged = DiscFixedBytes();
-        for (const DiscItem& item : items) charged += *DiscItemBytes(folder, item, error);
-        QVERIFY2(charged >= image->Bytes(), qPrintable(QString("%1 < %2").arg(charged).arg(image->Bytes())));
+        VerifyCharges(folder, items, image->Bytes());
     }
 
     // Items deeper in the folder bring the folders on the way, one of them named in bytes that are not UTF-8.
@@ -302,9 +312,8 @@
         auto tree = ReadDiscTree(folder, items, error);
         QVERIFY(tree);
         QCOMPARE(DiscImageBytes(*tree), image->Bytes());
-        std::int64_t charged = DiscFixedBytes();
-        for (const DiscItem& item : items) charged += *DiscItemBytes(folder, item, error);
-        QVERIFY(charged >= image->Bytes());
+        VerifyCharges(folder, items, image->Bytes());
+        if (QTest::currentTestFailed()) return;
         std::atomic<bool> cancel{false};
         QCOMPARE(image->Write(dir.filePath("n.iso").toStdString(), nullptr, cancel), std::string());
         QStringList joliet = JolietRootNames(dir.filePath("n.iso").toStdString());
